The function that assembles the status item's options is hard to follow. Its closure for detached contents chooses a screen and also fills in, member by member, the context each screen needs. The handler, settings and notification centre are copied twice in the same way, so a change to what the detached screens share has to be made in both places. The closures that depend on the application delegate are mixed in as well. Please simplify this so that the shared members are taken over in one place and the choice of screen reads at a glance. Behaviour must stay exactly as it is.

The closure stored in options.makeDetachedContent has two jobs. It decides which screen belongs to a ui::ContextItemIdentifier, and it builds the context that this screen works with. The decision has three steps: the settings pages, then the dedicated IPs, then the location screens. The code that fills the contexts takes up most of the closure, so the reader has to search for those three steps.

The filling also repeats itself. The dedicatedIPs context gets handler from context.delegate, settings from context.settings and center from context.center. The locations context gets the same three members from the same three sources, but there the assignments are scattered among others. Nothing in the code says that the two groups belong together. If one group changes and the other does not, the two detached screens could end up working with different settings or different notification centres.

I want the three shared assignments to exist once. ui::DedicatedIPsScreenContext and ui::LocationScreenContext are separate types, and a common base class would have to be added in their headers, which this change should leave alone. A small function template, makeDetachedContext, does the job here. It takes the context type as its parameter, default-constructs it, sets the three members and returns it. Both types already accept exactly these assignments, so the template asks nothing new of them.

The location screens need more than the shared part, so they get a function of their own, makeLocationContext. It starts from makeDetachedContext and then adds isConnected, api, locations and statusbar. The comments about the missing manager and about fetching the status item at each call move along with the code they explain. The dedicated IPs need nothing beyond the three shared members, so the closure can call the template directly for them.

I considered moving the whole closure body into a named function, which would make the closure a single line. That would only relocate the long body, and the duplicated assignments would still need the template. With both contexts built elsewhere, the closure shrinks to its three steps and can stay where it is, next to the comment that explains why their order matters. A local lambda for the shared members would avoid a template at file level, but it would leave the clutter inside the function.

The closures that need the delegate are a second topic in the same function. shouldHideReferAFriend and didBecomeActive are set only when context.delegate is not null, and both keep the raw pointer. I move them into addDelegateHooks, which returns at once for a null delegate. The rule that the delegate must outlive the status item then stands directly above the closures it applies to. After that, applicationStatusbarOptions makes one call for everything that depends on the delegate, apart from what the screens take through their contexts.

As a first example, take a context whose settings pointer is set while delegate and manager are null, and an item that is not one of the settings pages and is not dedictatedIPs. Under the present lines, locations.handler is null, locations.settings is the given pointer, and isConnected and statusbar keep their defaults because both conditions fail. Under the new lines, makeDetachedContext sets the same null handler and the same settings pointer, and makeLocationContext skips the same two closures. ui::makeLocationScreen receives equal values.

As a second example, take the item dedictatedIPs with a non-null delegate. Today the closure sets handler to that delegate, copies settings and center, and returns a new ui::ManageDedictatedIPsViewController with the given parent. With the template, the controller gets a context with the same three values, and its clock and queue members stay unset as before. The settings pages are still asked first, so an item they answer for never reaches this branch in either version.

The timing of the work must not shift either. The contexts are built inside the closure today, each time a detached screen is asked for, and the new functions are called from the same place. Building them once beside the options would be tempting, but it would turn a step that runs on demand into one that runs at start-up. The status item in particular does not exist when the options are made, so the statusbar closure has to keep calling appStatusbar() through the delegate on each use.

Lifetimes do not change. The closure still copies the ui::ScreenContext by value, and the functions read that copy through a const reference only while they run. The lambdas they create capture the manager or delegate pointer by value and never the reference to the context, so nothing dangles after the return. The context for the location screens becomes a temporary that lives until the call to ui::makeLocationScreen ends, which is as much as the present local variable offers. I expect that function to take its context by value or by const reference, and a build would confirm it.

The explicit return type of the closure has to stay. One branch returns a pointer to the dedicated-IP controller and the others return QWidget*, so the compiler could not deduce a single type without it. The new functions go into an unnamed namespace, because no other file needs them. The declarations that the program and its tests use keep their signatures. The tests call applicationStatusbarOptions with their own contexts, and they get the same options as before. The comment at the head of the file gains a sentence that says where the contexts and the delegate's closures now come from.

Since no result changes, I see no need for a new test to accompany this. The points worth pinning down are the ones a careless move could break. A context without a delegate must leave shouldHideReferAFriend and didBecomeActive unset, and one with a delegate must set both. The detached closure must return a ui::ManageDedictatedIPsViewController for dedictatedIPs. A location screen must follow the connection status of the manager in the context it was given.

@@ -4,7 +4,8 @@
  * that build the main, settings and detached contents when they are asked for. The last function
  * picks the kind of status item from the Qt platform and builds the options only for the graphical
  * one. The closures copy the screen context, so they work after the caller's own has gone, but the
- * objects it points to must still be alive.
+ * objects it points to must still be alive. The contexts of the detached screens and the closures that
+ * call the delegate come from the file-local functions at the top.
  */
 #include "app/ui/TrayWiring.h"
 
@@ -27,6 +28,46 @@
 #include "ui/unsecured/UnsecuredNetworkScreens.h"
 
 namespace hv::app {
+
+namespace {
+
+// The members that the contexts of the detached screens take over unchanged from the screen context.
+template <typename DetachedContext>
+DetachedContext makeDetachedContext(const ui::ScreenContext& context) {
+    DetachedContext detached;
+    detached.handler = context.delegate;
+    detached.settings = context.settings;
+    detached.center = context.center;
+    return detached;
+}
+
+ui::LocationScreenContext makeLocationContext(const ui::ScreenContext& context) {
+    auto locations = makeDetachedContext<ui::LocationScreenContext>(context);
+    // Without a manager the connected check is left as the location context sets it up by default.
+    if (auto* manager = context.manager)
+        locations.isConnected = [manager] {
+            return manager->vpnStatus() == vpncore::VpnConnectionStatus::connected;
+        };
+    locations.api = context.api;
+    locations.locations = context.locations;
+    // The status item is fetched at each call because the options are made before the item that uses
+    // them exists.
+    if (AppDelegate* delegate = context.delegate)
+        locations.statusbar = [delegate] { return delegate->appStatusbar().get(); };
+    return locations;
+}
+
+// What the status item asks the delegate and tells it. Both closures keep the raw delegate pointer, so the
+// delegate must outlive the status item.
+void addDelegateHooks(ui::Statusbar::Options& options, AppDelegate* delegate) {
+    // Without the delegate the refer-a-friend button stays hidden.
+    if (!delegate) return;
+    options.menuHooks.shouldHideReferAFriend = [delegate] { return delegate->shouldHideReferAFriend(); };
+    // Coming back from the account page in the browser: the delegate fetches the user again.
+    options.didBecomeActive = [delegate] { delegate->applicationDidBecomeActive(); };
+}
+
+}  // namespace
 
 void registerPopoverScreens() {
     auto& factory = ui::ScreenFactory::shared();
@@ -59,42 +100,16 @@
         // are not theirs. Dedicated IPs come next, and whatever is left goes to the location
         // screens.
         if (QWidget* page = makeSettingsDetachedContent(context, item, parent)) return page;
-        if (item == ui::ContextItemIdentifier::dedictatedIPs) {
-            ui::DedicatedIPsScreenContext dedicatedIPs;
-            dedicatedIPs.handler = context.delegate;
-            dedicatedIPs.settings = context.settings;
-            dedicatedIPs.center = context.center;
-            return new ui::ManageDedictatedIPsViewController(dedicatedIPs, parent);
-        }
-        ui::LocationScreenContext locations;
-        locations.handler = context.delegate;
-        // Without a manager the connected check is left as the location context sets it up by
-        // default.
-        if (auto* manager = context.manager)
-            locations.isConnected = [manager] {
-                return manager->vpnStatus() == vpncore::VpnConnectionStatus::connected;
-            };
-        locations.api = context.api;
-        locations.settings = context.settings;
-        locations.center = context.center;
-        locations.locations = context.locations;
-        // The status item is fetched at each call because these options are made before the item
-        // that uses them exists.
-        if (AppDelegate* delegate = context.delegate)
-            locations.statusbar = [delegate] { return delegate->appStatusbar().get(); };
-        return ui::makeLocationScreen(item, locations, parent);
+        if (item == ui::ContextItemIdentifier::dedictatedIPs)
+            return new ui::ManageDedictatedIPsViewController(
+                makeDetachedContext<ui::DedicatedIPsScreenContext>(context), parent);
+        return ui::makeLocationScreen(item, makeLocationContext(context), parent);
     };
     options.menuHooks.recordClick = [](analytics::ObjectClickedSource source) {
         analytics::ObjectClickedEvent(source).track();
     };
     options.menuHooks.openReferFriend = [] { DefaultBrowser::openPageAuthenticated(ApiPage::referFriend); };
-    // Both closures keep the raw delegate pointer, so the delegate must outlive the status item.
-    if (AppDelegate* delegate = context.delegate) {
-        // Without the delegate the refer-a-friend button stays hidden.
-        options.menuHooks.shouldHideReferAFriend = [delegate] { return delegate->shouldHideReferAFriend(); };
-        // Coming back from the account page in the browser: the delegate fetches the user again.
-        options.didBecomeActive = [delegate] { delegate->applicationDidBecomeActive(); };
-    }
+    addDelegateHooks(options, context.delegate);
     options.say = std::move(say);
     return options;
 }
